The pawn listing gives the mean interval of another player's position records over the last two seconds only. When the server changes the rate at which it sends a pawn, the listing shows the new rate with nothing to compare it with, although older time stamps are often still kept. When the mean interval over the window just before differs by more than a factor of 1.5, the listing should also give that window's stamp count and mean interval, after the corrections count. A steady rate, or too few stamps to compare, should leave the text as it is.

DescribePositionRecords takes one summary, Log.Recent(ListedWindow), and prints its count, mean interval and largest gap beside the total, the last stamp and the corrections count. ListedWindow is 2.0 seconds, and its comment says it is short enough to show a change of rate soon. The text cannot actually show a change, though. It shows the present rate, and the reader has to remember an earlier listing to know that the rate was different.

The data for the comparison is often already there. Recent walks back from the latest stamp and stops at the first one outside the window, while the ring buffer may hold more: Kept is 32 in the header. At a slow rate most of those stamps are older than two seconds, and they tell what the rate was before. So I only need to summarise a second stretch of the same buffer, starting where the first one stopped.

Widening ListedWindow would not help, because it would blend both rates into one mean and delay the moment when the new one is visible. Writing a second loop for the older stamps would duplicate the modulo indexing and the window test. I prefer to turn the body of Recent into a file-local function that also takes the number of newer stamps to skip. Recent then calls it with 0, and the listing calls it with Recent.Count. The declaration of Recent stays as it is, and with 0 skipped the start index, the loop bounds and the early return for an empty log are what they are now, so its callers get the same summaries.

I do not want the extra figures in every listing. Intervals vary a little from one record to the next, and a steady pawn should keep its present text. I therefore print the earlier window only when the longer mean is more than 1.5 times the shorter one. Comparing by multiplication avoids a division by zero if several stamps are equal: two zero means count as no change, and a zero mean against a positive one counts as a change. Both windows need at least two stamps, since MeanInterval stays 0 with fewer and says nothing about a rate.

Take eleven stamps from 10.0 to 11.0 at 0.1 apart, then 11.7, 12.4, 13.1 and 13.8. With no corrections, the client's part of the listing today reads "records 15 recent 3 interval 0.700 largest 0.700 last 13.800 corrections 0". With the new behaviour the three recent stamps are skipped and the second window starts at 11.7. It reaches back over twelve stamps spanning 1.7 seconds, so its mean is about 0.155. As 0.7 is well over 1.5 times that, the text gains " earlier 12 mean 0.155" at its end. Ten stamps from 0.5 to 5.0 at 0.5 apart give five stamps and a mean of 0.5 in both windows, so nothing is added.

There are limits I accept. When the records come so fast that all the kept stamps lie within two seconds, no earlier stamp is left and the listing stays silent. The same holds just after a change, while the recent window still covers every stamp. At a slow rate a single lost record can double the mean of a window with few stamps and so appear as a change, but the interval already printed is distorted in the same way. A log with no records but some corrections yields two empty summaries and no extra text.

The new figures go after the corrections count and before the server's Sent text. All the existing client fields keep their order and format. Anything that expects Sent directly after the corrections count would notice the insertion when the rate has changed; I believe the listing is meant for people, but that still has to be checked.

A test should pin down the slowing example with its exact text, the steady example with no addition, and a log with too few older stamps. It should also cover a log that has wrapped past 32 records, because the second window must stop at the oldest kept stamp. The existing use of Log.Recent(2.0f) in PawnCorrectionsTest.cpp should go on passing untouched.

@@ -14,6 +14,18 @@
 // The window of the listing: long enough to hold a few records of a pawn at
 // rest (one each 0.7 s), short enough to show a change of rate soon.
 constexpr float ListedWindow = 2.0f;
+// The listing also gives the window before that one when the mean intervals
+// of the two differ by more than this factor (less is taken for jitter).
+constexpr float RateChangeFactor = 1.5f;
+
+// Whether two windows show different rates; one with fewer than two stamps
+// shows no rate.
+bool RateChanged(const FPositionRecordLog::FSummary& A, const FPositionRecordLog::FSummary& B)
+{
+    if (A.Count < 2 || B.Count < 2)
+        return false;
+    return std::max(A.MeanInterval, B.MeanInterval) > RateChangeFactor * std::min(A.MeanInterval, B.MeanInterval);
+}
 } // namespace
 
 void FPositionRecordLog::Add(float ServerTime)
@@ -22,19 +34,24 @@
     ++Total;
 }
 
-FPositionRecordLog::FSummary FPositionRecordLog::Recent(float Window) const
+namespace
 {
-    FSummary Out;
-    const int32_t Held = std::min(Total, Kept);
-    if (Held == 0)
+// The summary of the kept stamps without the Newer latest ones: those within
+// Window seconds before the latest of the rest.
+FPositionRecordLog::FSummary SummaryBehind(const FPositionRecordLog& Log, int32_t Newer, float Window)
+{
+    constexpr int32_t Kept = FPositionRecordLog::Kept;
+    FPositionRecordLog::FSummary Out;
+    const int32_t Held = std::min(Log.Total, Kept);
+    if (Held <= Newer)
         return Out;
-    const float Latest = Stamps[(Total - 1) % Kept];
+    const float Latest = Log.Stamps[(Log.Total - 1 - Newer) % Kept];
     float Earliest = Latest;
     float Later = Latest;
-    // From the latest back while the stamps stay within the window.
-    for (int32_t Back = 0; Back < Held; ++Back)
+    // From that latest back while the stamps stay within the window.
+    for (int32_t Back = Newer; Back < Held; ++Back)
     {
-        const float Stamp = Stamps[(Total - 1 - Back) % Kept];
+        const float Stamp = Log.Stamps[(Log.Total - 1 - Back) % Kept];
         if (!(Latest - Stamp <= Window))
             break;
         Out.LargestGap = std::max(Out.LargestGap, Later - Stamp);
@@ -45,6 +62,12 @@
     if (Out.Count > 1)
         Out.MeanInterval = (Latest - Earliest) / float(Out.Count - 1);
     return Out;
+}
+} // namespace
+
+FPositionRecordLog::FSummary FPositionRecordLog::Recent(float Window) const
+{
+    return SummaryBehind(*this, 0, Window);
 }
 
 bool DescribePositionRecords(AActor& Actor, FString& Out)
@@ -66,6 +89,10 @@
     Out = FString::FromFormat(u"records %i recent %i interval %.3f largest %.3f last %.3f corrections %i", Log.Total,
                               Recent.Count, double(Recent.MeanInterval), double(Recent.LargestGap), double(Last),
                               State->CorrectionsReceived);
+    // The window before the recent one, when the rate was another there.
+    const FPositionRecordLog::FSummary Earlier = SummaryBehind(Log, Recent.Count, ListedWindow);
+    if (RateChanged(Recent, Earlier))
+        Out += FString::FromFormat(u" earlier %i mean %.3f", Earlier.Count, double(Earlier.MeanInterval));
     if (bSent)
         (Out += u" ") += Sent;
     return true;
